The names in the paths file are read as fixed-width fields, and the name typed when paths.cfg is missing is limited to 40 bytes. A name that is too long silently loses its end, so the run looks in, or writes to, a folder nobody asked for, or the prompt just comes back without a reason. When the cut falls inside a word, please print a warning on the error output that says which paths-file line or typed name is affected and how much of it is used. The widths and the resulting file names must stay as they are.

The paths file is read as fixed fields. paths_line takes line i and passes it to fixed_field with a width of kSensorWidth, which is 40, for line 7, and kPathsWidth, which is 80, for the other lines. Whatever stands beyond the width is dropped, and nothing says so. The prompt in find_paths_file does the same to a typed name: it takes substr(0, kPathsNameWidth) of the answer and tries to open the result.

The harm depends on what the shortened name happens to match. If a shortened directory does not exist, a later open probably fails with a message that quotes a path the user never wrote. If it does exist, because the cut leaves a valid shorter path, files are looked up or written in the wrong folder without any error. At the prompt, a name whose first 40 bytes cannot be opened brings back the same three lines of text, so the user types the same name again and gets no further.

The obvious alternative is to drop the limits and use whole lines. I decide against that. The fields are a format that existing paths files rely on, and text after the field is allowed as a remark. A test of form_file_names also passes an 80-character directory followed directly by the word "ignored" and reads it as a fixed field. Wider fields would change results for files that work today, while a warning leaves every formed name as it is.

The warning belongs in find_paths_file and not in form_file_names. form_file_names takes no Console, its signature is used by the response report, the fuzz harness and many tests, and it may well run more than once for the same recording, which would repeat the message. find_paths_file already has the Console, reads the lines once and knows which file they came from. Since the response report also calls it, that program gets the same warning without any change of its own.

The warning should not fire on every line that is longer than its field. A line such as "sensors", then blanks, then a remark from column 45 is longer than 40 bytes, yet it loses nothing that matters. So I test whether the field ends inside a word: the text must be longer than the width, and both the last byte within the field and the first byte after it must be non-blank. I count a tab and a carriage return as blank too, because trim_right treats them that way, and a stray carriage return after a name of exactly 40 bytes must not look like a lost letter.

This rule has one known limit. If a directory name contains a blank and the cut falls exactly at that blank, the rest looks the same as a remark, and no warning appears. I accept that, because warning there would also complain about harmless remarks that start right after the field. The task asks for cuts inside a word, which is the case that can be told apart reliably.

Take a paths.cfg whose line 7 is /srv/station/calibration/sensors/coil_2021, which is 42 bytes long. Under the present lines, sensor_dir becomes /srv/station/calibration/sensors/coil_20 and the run says nothing about it. Under the new lines, sensor_dir is the same, but bytes 40 and 41 are '0' and '2', both non-blank. The error output therefore gets a warning whose text is "line 7 of paths.cfg (sensor directory) is longer than 40 bytes: only its first 40 are used".

For the prompt, take a typed name of 43 bytes without blanks. Today its first 40 bytes are passed to r.open, and if that fails the question simply returns. With the change, the warning "the paths-file name is longer than 40 bytes: only its first 40 are used" comes before the attempt to open. It therefore appears both when the shortened name cannot be opened and when it opens some other file. The second case matters just as much, since the run would otherwise continue with the wrong set of folders.

Line 2 needs an exception. form_file_names compares its first eight characters with "standard" and, on a match, uses standard.sp whatever follows. A long line that starts with that word loses nothing by being cut, so a warning about it would mislead. The check and form_file_names must agree on this, so I put the comparison into one small function, standard_sp, that both of them call. On a field padded to 80 characters, starts_with gives the same answer as the present compare(0, 8, ...).

The message has to say what a line holds, because a bare line number sends the user off to look up the order. Today that order exists only as the numbers 1 to 7 spread over form_file_names and the special case for 7 in paths_line. A separate list of descriptions beside those numbers could drift away from them. I therefore name the lines in an enum, PathsLine, and keep the description and the width of each in one table, kPathsFields, indexed by that enum. The widths stay at 80 for the first six lines and 40 for the last.

This turns the 1-based int parameter of paths_line, directory and setup_name into a 0-based PathsLine. Every call has to follow, including the one in open_qel that prints the length of the data directory as "md value is". Because a plain integer does not convert to the enum, a call I forget fails to compile instead of reading the neighbouring line. A static_assert ties the number of table entries to the size of PathsLines, so neither can grow alone. The warning adds 1 to the index, so users still see lines counted from 1.

I report lengths in bytes and not characters, because the cut works on bytes. A directory with accented letters in UTF-8 can reach the limit with fewer than 80 visible letters, and a message about characters would look wrong to the person counting them. I also leave the shortened text out of the message, since the cut may split a multi-byte letter and put a broken sequence on the terminal. The line number together with the description is enough to find the place.

The warnings go through Console::warn, which writes to the error output with the program's name in front. Standard output keeps the lines it has now, which matters for anything that compares the console text of a run. The three prompt lines, the handling of an empty answer and the returned PathsLines do not change either. A paths file whose names fit their fields produces no new output at all.

Tests should call find_paths_file with string streams and check the error stream. The useful cases are a data directory of exactly 80 bytes with no warning, one of 81 bytes with a warning that names line 1, the 42-byte sensor line above, and a short name followed by a distant remark with no warning. A long line 2 that starts with "standard" should stay silent. For the prompt, an answer of 41 bytes should warn and one of 40 should not. The existing form_file_names cases should pass untouched, which confirms that the move to named lines kept the order and the widths.

@@ -18,33 +18,54 @@
 
 namespace {
 
-// Field widths of the paths-file lines (line 7, the sensor directory, is
-// narrower).
-constexpr int kPathsWidth = 80;
-constexpr int kSensorWidth = 40;
+// The lines of the paths file in their order, as positions in PathsLines.
+enum PathsLine : std::size_t { kDataDir, kSpDir, kBadDir, kDecset, kPwset, kFcDir, kSensorDir };
+
+// What a line of the paths file holds, as warnings name it, and the width of
+// its fixed field in bytes.
+struct PathsField {
+  const char* what;
+  std::size_t width;
+};
+
+// The fields of the paths file, indexed by PathsLine.
+constexpr PathsField kPathsFields[] = {
+    {"data directory", 80},
+    {"system parameter directory", 80},
+    {"bad-record directory", 80},
+    {"decimation set-up file", 80},
+    {"pre-whitening set-up file", 80},
+    {"Fourier-coefficient directory", 80},
+    {"sensor directory", 40},
+};
+static_assert(std::size(kPathsFields) == std::tuple_size<PathsLines>::value);
+
 // Longest paths-file name accepted at the prompt.
 constexpr std::size_t kPathsNameWidth = 40;
 // Unit number the console names for the open QEL file.
 constexpr int kQelUnit = 10;
 
-// Line i (1-based) of the paths file as its fixed field, or nullopt when it
-// could not be read.
-std::optional<std::string> paths_line(const std::optional<PathsLines>& paths, int i) {
-  if (!paths || !(*paths)[static_cast<std::size_t>(i - 1)]) return std::nullopt;
-  const int width = i == 7 ? kSensorWidth : kPathsWidth;
-  return fixed_field(*(*paths)[static_cast<std::size_t>(i - 1)], 0, width);
-}
+// Line i of the paths file as its fixed field, or nullopt when it could not
+// be read.
+std::optional<std::string> paths_line(const std::optional<PathsLines>& paths, PathsLine i) {
+  if (!paths || !(*paths)[i]) return std::nullopt;
+  return fixed_field(*(*paths)[i], 0, static_cast<int>(kPathsFields[i].width));
+}
+
+// True when the system parameter line asks for the file standard.sp instead
+// of naming a directory.
+bool standard_sp(std::string_view line) { return line.starts_with("standard"); }
 
 // A directory line: used without trailing blanks; an unreadable line counts
 // as blank.
-std::string directory(const std::optional<PathsLines>& paths, int i) {
+std::string directory(const std::optional<PathsLines>& paths, PathsLine i) {
   const auto line = paths_line(paths, i);
   return line ? std::string(trim_right(*line)) : std::string();
 }
 
 // A set-up file name line: the line as it stands, or the default when it is
 // missing or blank.
-std::string setup_name(const std::optional<PathsLines>& paths, int i, const char* fallback) {
+std::string setup_name(const std::optional<PathsLines>& paths, PathsLine i, const char* fallback) {
   const auto line = paths_line(paths, i);
   if (!line || last_nonblank(*line) == 0) return fallback;
   return to_posix(trim(*line));
@@ -58,6 +79,32 @@
     l = std::string(line);
   }
   return lines;
+}
+
+// True when a field of the given width ends inside a word of the text, so
+// that a name written there loses its end. Text that a blank sets apart from
+// the field, such as a remark, is not taken for a part of the name.
+bool cut_by_field(std::string_view text, std::size_t width) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  return text.size() > width && !blank(text[width - 1]) && !blank(text[width]);
+}
+
+// Warns when the text is cut by its field; what names the text.
+void warn_if_cut(std::string_view text, std::size_t width, const std::string& what, Console& con) {
+  if (!cut_by_field(text, width)) return;
+  const std::string bytes = std::to_string(width);
+  con.warn(what + " is longer than " + bytes + " bytes: only its first " + bytes + " are used");
+}
+
+// Warns of every line of the paths file `file` whose name is cut by its
+// field. A system parameter line that asks for standard.sp loses nothing.
+void warn_cut_lines(const PathsLines& lines, const std::string& file, Console& con) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i] || (i == kSpDir && standard_sp(*lines[i]))) continue;
+    const PathsField& field = kPathsFields[i];
+    warn_if_cut(*lines[i], field.width, "line " + std::to_string(i + 1) + " of " + file + " (" + field.what + ")",
+                con);
+  }
 }
 
 // Opens a binary recording for reading; nullptr when it cannot be opened. A
@@ -98,7 +145,7 @@
 void open_qel(const std::string& name, const std::optional<PathsLines>& paths, OpenedInput& in, Console& con) {
   const std::string& path = in.files.ts_path;
   con.say("looking for weird bin files ", path);
-  con.say("md value is ", static_cast<int>(directory(paths, 1).size()));
+  con.say("md value is ", static_cast<int>(directory(paths, kDataDir).size()));
   con.say("open file:", path);
   std::FILE* f = open_binary(path, "QEL binary file");
   con.say("ierr is now", f ? 0 : 1);
@@ -124,7 +171,8 @@
 
 std::optional<PathsLines> find_paths_file(Console& con) {
   TextReader r;
-  if (!r.open("paths.cfg")) {
+  std::string name = "paths.cfg";
+  if (!r.open(name)) {
     for (;;) {
       con.say("Couldn't find the file paths.cfg. Please enter a");
       con.say("NEW NAME for the paths file or hit return and the ");
@@ -132,11 +180,14 @@
       std::string answer;
       con.ask("", answer);
       if (answer.empty() || answer[0] == ' ') return std::nullopt;
-      const std::string name = to_posix(trim_right(std::string_view(answer).substr(0, kPathsNameWidth)));
+      warn_if_cut(answer, kPathsNameWidth, "the paths-file name", con);
+      name = to_posix(trim_right(std::string_view(answer).substr(0, kPathsNameWidth)));
       if (r.open(name)) break;
     }
   }
-  return read_paths_lines(r);
+  const PathsLines lines = read_paths_lines(r);
+  warn_cut_lines(lines, name, con);
+  return lines;
 }
 
 InputFileSet form_file_names(const std::string& ts_name, const std::optional<PathsLines>& paths, int nch) {
@@ -145,23 +196,23 @@
   f.base = ts_name.substr(0, static_cast<std::size_t>(base_name_length(ts_name)));
   const std::string_view trimmed = trim_right(ts_name);
 
-  const std::string data_dir = directory(paths, 1);
+  const std::string data_dir = directory(paths, kDataDir);
   f.ts_path = join_path(data_dir, trimmed);
   f.clk = join_path(data_dir, f.base + ".clk");
 
-  const auto line2 = paths_line(paths, 2);
-  if (line2 && line2->compare(0, 8, "standard") == 0)
+  const auto sp_line = paths_line(paths, kSpDir);
+  if (sp_line && standard_sp(*sp_line))
     f.sp = "standard.sp";
   else
-    f.sp = join_path(directory(paths, 2), f.base + ".sp");
-
-  f.bad = join_path(directory(paths, 3), f.base + ".bad");
-  f.decset = setup_name(paths, 4, "decset.cfg");
-  f.pwset = setup_name(paths, 5, "pwset.cfg");
-  f.fc = join_path(directory(paths, 6), f.base + ".f" + std::to_string(nch));
-
-  const auto line7 = paths_line(paths, 7);
-  f.sensor_dir = line7 ? to_posix(trim(*line7)) : std::string("sensors");
+    f.sp = join_path(directory(paths, kSpDir), f.base + ".sp");
+
+  f.bad = join_path(directory(paths, kBadDir), f.base + ".bad");
+  f.decset = setup_name(paths, kDecset, "decset.cfg");
+  f.pwset = setup_name(paths, kPwset, "pwset.cfg");
+  f.fc = join_path(directory(paths, kFcDir), f.base + ".f" + std::to_string(nch));
+
+  const auto sensor_line = paths_line(paths, kSensorDir);
+  f.sensor_dir = sensor_line ? to_posix(trim(*sensor_line)) : std::string("sensors");
   return f;
 }
 
